The tests for reported attributes, file times and listing patterns let some wrong behaviour pass. Cover these cases:

- A single attribute bit outside the kept ones, whichever bit it is, makes a file's word be rebuilt. The kept bits survive together, and a kept word ignores a leading dot in the name.
- Times before 1970 are checked as exact ticks, including the start of 1601, and truncation is checked one tick from a whole second.
- Wildcard characters in a name are literal, "*.*" needs a dot, a mask without a star covers the whole name, stars may match nothing, and one character never folds into two.

Existing checks stay, and the program is unchanged.

These tests hold the only statement of some exact values, so what matters is which wrong implementations they would still accept. I look at each check and ask what mistake it could miss. The attribute rows, the time conversions and the mask table each accept a mistake that contradicts the documented contract. The fix is to add cases whose expected values follow from that contract, and the program itself needs no change.

For attributes, the contract is that a word with Windows attributes is kept only if all its bits lie in 0x20B7. The row for the temporary bit stores 0x120 and expects 0x20A0, which shows that bit 0x100 forces a rebuild. An implementation that looked for 0x100 alone would also pass that row. With a stored 0x60 it would keep 0x60, although 0x40 is not a kept bit either and the right answer for a.txt is 0x20A0.

One more row per outside bit would make the table long and still leave it open whether a bit was forgotten, because 25 of the 32 bits lie outside 0x20B7. A loop over all 32 bit positions is shorter and complete. Each bit is stored together with the archive bit 0x20, so no stored word is ever 0, because a word of 0 is rebuilt for a different reason. I write the mask as the number 0x20B7 and do not use kKeptAttributes, since a test that reads the constant would silently follow an accidental change to it.

The directory bit needs care in that loop. It is one of the kept bits, but a file must not report it, so a stored 0x30 gives 0x20 and not a rebuilt 0x20A0. The loop therefore clears 0x10 from the expected word of a kept case. Some combinations are clearer as rows. A directory storing 0x20B7 keeps all of it, and a file storing the same word reports 0x20A7. A .profile storing 0x21 under Windows attributes stays 0x21, because the name only matters when the word is rebuilt. A .git directory storing 0x110 is rebuilt to 0x2012, with its hidden bit.

For times, the loop at the end converts seconds to ticks and back. This cannot notice an error that both functions share, and -86400 is its only value before 1970. If both directions were off by the same amount for negative seconds, the result would still be -86400. Stating the ticks removes that possibility: (11644473600 - 86400) * 10000000 is 116443872000000000. The start of 1601 is also worth stating, since it is tick 0 and the default value of FileTime. It corresponds to -11644473600 seconds in both directions.

The truncation checks use 1.5 s and -1.5 s, which lie in the middle of a second. An off-by-one at the boundary would not show there. One tick short of a second after 1970 is 116444736009999999, and one tick short of a second before it is 116444735990000001. Both must give 0, while 116444735990000000 is exactly -1.

For masks, the row that matches the name a*b against the mask a*b gives true whether or not the matcher wrongly treats a star in the name as a wildcard. Matching the same name against axb separates the two, because the contract gives wildcards a meaning only in the mask, so the result must be false. The same holds for a question mark in the name. The mask *.* deserves a row as well: some systems treat it as matching everything, but here the dot matches itself, so README does not match and a.b does.

The remaining mask rows cover the ends of the match and the case comparison. A trailing star matches nothing in a against a*, two adjacent stars match nothing in ab against a**b, and abc must not match ab, because the mask has to cover the whole name. The sharp s against ss is false, since case is compared one code point against one and only full case folding would expand it.

@@ -37,6 +37,10 @@
         {"read-only archive kept", kFileEntry, "a.txt", kWindowsAttributes, 0x21, 0x21},
         {"kept by both platforms", kFileEntry, "a.txt", kBothAttributes, 0x21, 0x21},
         {"temporary lies outside the kept bits", kFileEntry, "a.txt", kWindowsAttributes, 0x120, 0x20A0},
+        {"a rebuilt directory word", kDirectoryEntry, ".git", kWindowsAttributes, 0x110, 0x2012},
+        {"a kept word ignores the dot", kFileEntry, ".profile", kWindowsAttributes, 0x21, 0x21},
+        {"all kept bits of a directory", kDirectoryEntry, "Photos", kWindowsAttributes, 0x20B7, 0x20B7},
+        {"all kept bits of a file", kFileEntry, "a.txt", kWindowsAttributes, 0x20B7, 0x20A7},
         {"a word of 0 is rebuilt", kFileEntry, "a.txt", kWindowsAttributes, 0, 0x20A0},
         {"a link is no directory", kLinkEntry, "link", kUnixAttributes, 0, 0x2000},
         {"a directory gets its bit", kDirectoryEntry, "Photos", kWindowsAttributes, 0x2000, 0x2010},
@@ -62,6 +66,24 @@
     }
 }
 
+TEST(EntryAttributesTest, AnyBitOutsideTheKeptOnesRebuildsTheWord) {
+    // Each bit is stored beside the archive bit 0x20, so no stored word is 0. The kept bits are
+    // written out as a number: the check must not follow a change of kKeptAttributes.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t stored = 0x20u | (std::uint32_t{1} << bit);
+        const bool kept = (stored & ~0x20B7u) == 0;
+        // The directory bit 0x10 is a kept bit, but a file does not report it.
+        const std::uint32_t reported = kept ? (stored & ~0x10u) : 0x20A0u;
+        auto entry = std::make_shared<VFSEntry>(VFSEntry::Unfilled{});
+        entry->type = kFileEntry;
+        entry->name = "a.txt";
+        entry->platform = kWindowsAttributes;
+        entry->winflags = stored;
+        EXPECT_EQ(entryAttributes(entry), reported) << "bit " << bit;
+        EXPECT_EQ(entry->winflags, reported) << "bit " << bit;
+    }
+}
+
 TEST(EntryAttributesTest, FileTimesCountTicksFrom1601AndComeBackAsWholeSeconds) {
     // 1601 to 1970 is 11644473600 seconds, and a second has 10000000 ticks of 100 ns.
     EXPECT_EQ(unixSecondsToFileTime(0).ticks, 116444736000000000u);
@@ -69,6 +91,15 @@
     EXPECT_EQ(fileTimeToUnixSeconds(fskit::FileTime{116444736015000000}), 1);   // 1.5 s truncated
     // This is 15000000 ticks before 1970, or -1.5 s; rounding down would give -2.
     EXPECT_EQ(fileTimeToUnixSeconds(fskit::FileTime{116444735985000000}), -1);  // toward zero
+    // One tick short of a whole second is no second yet, on either side of 1970.
+    EXPECT_EQ(fileTimeToUnixSeconds(fskit::FileTime{116444736009999999}), 0);
+    EXPECT_EQ(fileTimeToUnixSeconds(fskit::FileTime{116444735990000001}), 0);
+    EXPECT_EQ(fileTimeToUnixSeconds(fskit::FileTime{116444735990000000}), -1);
+    // The round trips below would miss an error that both directions share, so the ticks of a day
+    // before 1970 and of the start of 1601 are given as numbers.
+    EXPECT_EQ(unixSecondsToFileTime(-86400).ticks, 116443872000000000u);
+    EXPECT_EQ(unixSecondsToFileTime(-11644473600).ticks, 0u);
+    EXPECT_EQ(fileTimeToUnixSeconds(fskit::FileTime{0}), -11644473600);
     // The values cover a day before 1970 and a time beyond the signed 32-bit limit of 2147483647.
     for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-86400}, std::int64_t{4102444800}})
         EXPECT_EQ(fileTimeToUnixSeconds(unixSecondsToFileTime(seconds)), seconds);
@@ -91,6 +122,14 @@
         {L"abcbc", L"a*bc", true},        {L"abcbd", L"a*bc", false},
         {L"axbyc", L"a*b*c", true},       {L"CAF\u00c9", L"caf\u00e9", true},
         {L"\u00c9t\u00e9", L"?T?", true}, {L"a*b", L"a*b", true},
+        // A wildcard character in the name is an ordinary one, and the dot of *.* must be there.
+        {L"a*b", L"axb", false},          {L"a?b", L"axb", false},
+        {L"README", L"*.*", false},       {L"a.b", L"*.*", true},
+        // Stars may stand for nothing; without one the mask still has to reach the name's end.
+        {L"a", L"a*", true},              {L"ab", L"a**b", true},
+        {L"abc", L"ab", false},
+        // Only full case folding would turn the sharp s into two characters.
+        {L"\u00df", L"ss", false},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(matchesNameMask(rows[i].name, rows[i].mask), rows[i].matches) << "row " << i;
